With --verbose, a run says nothing when a bitmap's bit count is unsupported, its width or height is not positive, or its file is cut short. The verbose output should give the reason, so that a missing or incomplete picture can be explained. Drawing stays as it is.

decodeBmp draws only when layout.supported() holds, the frame is drawable and the clipped column and row ranges are not empty. When the condition fails, the drawing block is skipped without a word. A bitmap with a bit count the runtime does not read therefore looks the same as one placed entirely off the frame. A negative height ends the same way, because r1 takes the smaller of layout.height and the remaining frame height and so falls below r0. A file cut short is quieter still: by the contract of decodeBmp, rows that the file does not hold are left out, so the picture is simply incomplete.

The function returns void and its callers pass arbitrary bytes on purpose, so a fatal error or a changed signature is the wrong answer. Runtime already carries diagnostics for --verbose, which is off by default, so a note there informs whoever investigates and leaves the drawing alone. I return early when diagnostics are disabled, so a normal run pays for one check per bitmap and builds no string. The check goes before the drawing condition and looks only at the file, so clipping does not influence it. An undrawable frame is not a fault of the bitmap, and I leave that case without a note.

Order matters in the check. A header that the file does not hold reads as zeros, so it is reported as an unsupported bit count, and the 0 x 0 size and the byte count in the text make the cause clear. The size test comes before the bmpRow call, so row 0 is requested only for a picture that has one. Rows are stored bottom-up, which puts the top row last in the file, so comparing its held count with the width is enough to detect a short file. Missing padding after complete pixels does not count as a fault.

Take a 24-bit bitmap of 16 x -16 pixels in an 822-byte file, drawn at (0, 0). Today r0 is 0, r1 is -16, and the run says nothing. With the change, --verbose prints "zelk: bitmap: 16 x -16, 24 bits per pixel, 822 bytes: size not positive, nothing drawn". A test should give the runtime a Diagnostics that writes to a temporary file, then pin down one note for each of the three faults and none for an intact bitmap placed off the frame.

@@ -10,8 +10,28 @@
 #include "picture/bmp_decoder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zelk::gfx {
+
+// With --verbose, says why a bitmap is not drawn, or not drawn whole, because of its file.
+static void noteBmpFault(const Runtime& rt, const picture::BmpLayout& layout, const uint8_t* bytes,
+                         size_t size) {
+    if (!rt.diagnostics.enabled()) return;
+    const char* fault = nullptr;
+    if (!layout.supported())
+        fault = "bit count not supported, nothing drawn";
+    else if (layout.width <= 0 || layout.height <= 0)
+        fault = "size not positive, nothing drawn";
+    // The top row is the last one in the file, so it is the first to suffer from a cut.
+    else if (picture::bmpRow(layout, bytes, size, 0).held < layout.width)
+        fault = "file cut short, missing pixels left out";
+    if (!fault) return;
+    rt.diagnostics.note("bitmap", std::to_string(layout.width) + " x " +
+                                      std::to_string(layout.height) + ", " +
+                                      std::to_string(layout.bits) + " bits per pixel, " +
+                                      std::to_string(size) + " bytes: " + fault);
+}
 
 void decodeBmp(Runtime& rt, Frame& frame, int32_t x, int32_t y, const uint8_t* bytes, size_t size,
                int32_t m1, int32_t m2) {
@@ -24,6 +44,7 @@
     const int64_t r0 = std::max<int64_t>(0, -int64_t(y));
     const int64_t r1 = std::min<int64_t>(layout.height, int64_t(frame.height) - y);
 
+    noteBmpFault(rt, layout, bytes, size);
     if (layout.supported() && frame.drawable() && c0 < c1 && r0 < r1) {
         const int64_t bytesPerPixel = layout.bytesPerPixel();
         const bool toIndexFrame = frame.depth == 8;
